When the queue's open jobs are saved, the only listing turned away is one where a name holds a line feed. A listing with a name the loader refuses, or one too large for it to read, is still digested and written, although it can never be used. When a listing is turned away, the record of an earlier listing also stays and can still answer for the same stamp. Saving should write only what loading accepts. When a listing cannot be recorded, an existing record should be emptied, without changing the queue directory itself.

Today `save_open_jobs` checks one thing before it builds the body: it returns if a name contains a line feed. The loader is stricter. It refuses a name of five characters or fewer, a name containing a slash, and a name that does not end in `.json`, and one such name makes it return `std::nullopt` for the whole record. The writer knows none of these rules, so it can store a record that the loader is certain to reject.

Size has the same problem. `kMaxOpenBytes` is `16u << 20`, which is 16,777,216 bytes, and it is probably the cap passed to `read_regular_file` when the record is loaded. Nothing in the writer compares the body with it. Take 65,536 names of 255 bytes each: with their line feeds the names alone fill exactly 16,777,216 bytes, so the stamp line, header and digest push the file over the cap. The present code still computes the SHA-256 of that body and goes on to write it. With the new check the function stops after building the body, before any digest is computed.

The early return has a second weakness: it leaves whatever record is already there. Suppose the record for device 5, inode 77 and change time 900 holds the single name `a.json`, and a later listing for the same stamp finds `a.json` and `b\nc.json`, where `\n` is a real line feed. The present code returns, and the next load for that stamp can still give just `a.json`, without the second job. From what I know of the program, run-once loads the record whenever it has a stamp, so an outdated answer matters more than no answer. After the change the old record is emptied and the next load finds nothing.

I want the name rule to exist once, because the fault comes from the loader having a rule that the writer lacks. `recordable_name` therefore holds the loader's three conditions plus the line feed check, and both sides call it. The loader's results stay the same, because it cuts each name at the next line feed and so never passes in a name that contains one. As an example, the names `a.json` and `notes.txt` are written today under a count of 2, and the loader then rejects the record at `notes.txt`. With the shared rule the writer rejects that list itself.

The size check works on the finished body and adds the header, the 64 hexadecimal characters of the digest and the line feed after it. The comparison is `<=`, because `read_regular_file` fails only when a file's size passes the cap, so a record of exactly `kMaxOpenBytes` is still written. I considered raising the cap instead, but that only moves the point where the two sides disagree, and it makes the loader hold more text in memory.

To withdraw the old record I empty the file rather than remove it. Removing it would change the queue directory's change time, and this record exists precisely to detect such changes. For the same reason the open uses `O_WRONLY | O_TRUNC` without `O_CREAT`: if no record exists, none should appear. An empty file has no header line, so it cannot pass as a record. If the open fails, the old record stays, which I accept because the record is a hint and the function has no way to report an error.

The layout on disk does not change, so records already written remain readable and acceptable lists give the same text as before. The comment at the top of the file does need correcting. It says that the writer and the loader share nothing but the layout, and that stops being true once they share the name rule and the size limit.

A test should save `a.json` for a stamp, then save a list with `notes.txt` for the same stamp, and expect the load to give nothing and the queue directory's change time to be unchanged. The same unacceptable list in a queue without a record should leave no `.open` behind. Names such as `.json`, `x/y.json` and one with a line feed belong in the same cases. For the size limit, one body that lands exactly on the cap and one a byte longer pin down the comparison.

@@ -3,7 +3,9 @@
  * dc_run_once takes a stamp with queue_stamp and hands it to load_open_jobs; after a listing that
  * left nothing pending it takes a second stamp and calls save_open_jobs only if the two agree. The
  * record is a header line, a digest line and the body built by record_body. Writer and loader
- * share nothing but this layout, so a change to one has to be made in the other.
+ * share the rule for names (recordable_name) and the size limit; the layout is spelled out in
+ * both, so a change to it in one has to be made in the other. A listing that breaks the rule or
+ * the limit is not recorded, and the record of an earlier listing is emptied.
  */
 #include "core/devcompanion/open_jobs.h"
 
@@ -28,12 +30,34 @@
 // The line feed is part of the header, so a first line that ends in 12 instead of 1 does not
 // match.
 constexpr std::string_view kHeader = "quillmesh devcompanion open 1\n";
+// The loader refuses a longer file, so the writer makes none.
 constexpr std::uint64_t kMaxOpenBytes = 16u << 20;
 // Wider than the coarsest time stamps a queue may sit on (whole seconds, or two on FAT).
 constexpr std::int64_t kSettleNs = 3'000'000'000;
 
 std::string open_path(const DcConfig& c) {
     return base::path_join(c.queue, ".open");
+}
+
+// Only names a listing of the queue could give, and of those only the ones that fit on one line: a
+// name holding a line feed would be read back as two names.
+bool recordable_name(std::string_view name) {
+    return name.size() > 5 && name.substr(name.size() - 5) == ".json" &&
+           name.find_first_of("/\n") == std::string_view::npos;
+}
+
+// Whether a record with this body stays within what the loader reads.
+bool fits_loader_cap(std::string_view body) {
+    constexpr size_t kDigestChars = 64;  // SHA-256 in hexadecimal
+    return kHeader.size() + kDigestChars + 1 + body.size() <= kMaxOpenBytes;
+}
+
+// Empties the record if there is one; an empty file lacks the header and reads as no record. It is
+// neither removed nor created here, since both would change the directory.
+void withdraw_record(const base::Dir& queue) {
+    const int fd =
+        platform::fs::open_regular_for_writing_at(queue.fd(), ".open", O_WRONLY | O_TRUNC);
+    if (fd >= 0) ::close(fd);
 }
 
 // The stamp line and the names, as the digest covers them.
@@ -98,10 +122,7 @@
         const size_t end = text.find('\n', at);
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view name = text.substr(at, end - at);
-        // Only names a listing of the queue could give.
-        if (name.size() <= 5 || name.find('/') != std::string_view::npos ||
-            name.substr(name.size() - 5) != ".json")
-            return std::nullopt;
+        if (!recordable_name(name)) return std::nullopt;
         names.emplace_back(name);
         at = end + 1;
     }
@@ -113,10 +134,12 @@
 
 void save_open_jobs(const base::Dir& queue, const QueueStamp& s,
                     const std::vector<std::string>& names) {
-    // A name holding a line feed would be read back as two names, so nothing is written.
+    // What the loader would refuse is not written. The record of an earlier listing is emptied
+    // then, so that it does not answer for the same stamp in place of this listing.
     for (const auto& n : names)
-        if (n.find('\n') != std::string::npos) return;
+        if (!recordable_name(n)) return withdraw_record(queue);
     const std::string body = record_body(s, names);
+    if (!fits_loader_cap(body)) return withdraw_record(queue);
     const std::string text =
         std::string(kHeader) + platform::crypto::sha256_hex(body) + "\n" + body;
     const int fd =
